The sound tests leave out the deferred half of the sound API. `sndCreateDeferred`, `sndDecode`, `sndFramesAhead` and `sndFrequency` have no checks, so a regression in them would pass unnoticed. Please cover an Ogg sound that is decoded in pieces until it is whole, a WAVE sound that is whole at once, and failed deferred loads, which must use up no handle. Also check that `sndFrequency` reports the rate of the sound it is asked about, and that `sndFramesAhead` and `sndFrequency` refuse invalid handles without reaching a source.

The engine's header promises more than the tests hold it to. It declares `sndCreateDeferred`, `sndDecode`, `sndFramesAhead` and `sndFrequency`, but the failure test and the invalid-handle loop go only through `sndCreate` and the older per-handle calls. If `sndFramesAhead` stopped returning `INT_MAX` for a finished sound, nothing here would fail. A caller that uses that value to decide when a sound is safe to play would then probably wait forever or play silence.

The main difficulty is that deferred loading has two legitimate behaviours. Where OpenAL can map buffers, the samples arrive piece by piece through `sndDecode`. Where it cannot, `sndCreateDeferred` behaves as `sndCreate` and the sound is whole at once. The test therefore must not claim that the first `sndDecode` returns 0, or that `sndFramesAhead` starts at a particular number. I only assert what holds on both paths: the call sequence ends in 1, the count of frames ahead never falls while the source is not playing, and it is `INT_MAX` once the sound is whole.

The decoding loop asks for 1000 frames per call, and the track has 11025 frames. If each call delivers its full 1000, eleven calls give 11000 frames and the twelfth finishes the remaining 25. On the path without mapping, the first call already returns 1 and the loop stops there. The header says "up to" `frames`, so I do not want to pin the number of calls. The loop allows 11026 calls instead, which is enough even for a decoder that delivers one frame at a time, and a decoder that makes no progress fails the check on `state` rather than hanging the run. A return of -1 also ends the loop and fails the same check.

After the loop I call `sndDecode` once more, because a caller that keeps polling must still be told 1. I then play the sound and read `sndFramesAhead` again. A version that went back to subtracting the play position after completion would return a number below `INT_MAX` at that point. I leave out playback during decoding, because its result would depend on how fast the output consumes samples, and that would make the check sensitive to timing.

A WAVE entry needs its own case, since the header says a deferred load of it is the same as `sndCreate`. For that sound `sndFramesAhead` must be `INT_MAX` before any decoding, and `sndDecode` with a single frame must return 1. If the engine treated the WAVE image as unfinished, the first of these checks would catch it.

For `sndFrequency` the present pack is too uniform, because its sounds all run at 22050 Hz. An implementation that returned the rate of the first sound for every handle would give 22050 for handle 1 and look right. I want one more entry at 11025 Hz, so that handles 0, 1 and 2 must give 22050, 11025 and 22050. The same wrong implementation would then give 22050 for handle 1 and fail. A separate entry is safer than changing the rate of the existing WAVE image, which other tests load as well.

In the failure test, the deferred attempts belong beside the `sndCreate` ones, before the three tables are checked for emptiness. A missing Ogg name and the unreadable `bad.wav` both have to give -1, and the next `sndCreate` still has to return 0. The comment there that counts three failures becomes false with five, so it has to change too.

The invalid-handle loop already runs over -1, 1, 2, `INT_MIN` and `INT_MAX` and then checks that `m_nSourceCalls` is 0. Adding `sndFramesAhead` and `sndFrequency` inside it covers both the returned 0 and the absence of source calls. For handle 1, which is just past the end, neither function is asked today, and afterwards both must return 0. I keep `sndDecode` out of this loop because 0 from it also means that more remains to be decoded, so the check would say little.

@@ -51,6 +51,8 @@
                               {"ogg", wav}, // too short to count as an Ogg name
                               {".ogg", ogg}, // likewise: decoded as WAVE, so refused
                               {"beep.wav", wav},
+                              // Half the 22050 Hz of the other images, to tell the rates apart.
+                              {"slow.wav", MakeWav(1, 11025, 16, SineSamples16(11025, 1102, 440.0, 0.5))},
                               {"bad.wav", Bytes(100, 7)}}));
     }
     // Closes the pack reader and removes the temporary directory, with the pack inside it, after
@@ -144,15 +146,56 @@
     EXPECT_EQ(sndCreate(nullptr), -1);
     EXPECT_EQ(sndCreate("missing.wav"), -1);
     EXPECT_EQ(sndCreate("bad.wav"), -1); // read, but not a sound
+    EXPECT_EQ(sndCreateDeferred("missing.ogg"), -1);
+    EXPECT_EQ(sndCreateDeferred("bad.wav"), -1);
     EXPECT_TRUE(snd::BufferArray.empty());
     EXPECT_TRUE(snd::NameArray.empty());
     EXPECT_TRUE(snd::SourceArray.empty());
-    // Handle 0, because none of the three failures used up a handle.
+    // Handle 0, because none of the five failures used up a handle.
     EXPECT_EQ(sndCreate("beep.wav"), 0);
     EXPECT_EQ(sndCreate("bad.wav"), -1);
     EXPECT_EQ(sndCreate("music/a.ogg"), 1);
     // Only the two successful loads appear among the generated buffers.
     EXPECT_EQ(AlCalls().m_GenBuffers.size(), 2u);
+}
+
+TEST_F(SoundEngineTest, CreateDeferred_OggBecomesWholePieceByPiece)
+{
+    ASSERT_EQ(sndCreateDeferred("music/a.ogg"), 0);
+    int state = 0;
+    int ahead = sndFramesAhead(0);
+    // The track has 11025 frames, so the limit suffices even for one frame per call. Where OpenAL
+    // cannot map buffers the sound is whole at once and the first call ends the loop.
+    for (int calls = 0; state == 0 && calls <= 11025; ++calls) {
+        state = sndDecode(0, 1000);
+        // The source is not playing, so decoding never brings the two closer.
+        const int now = sndFramesAhead(0);
+        EXPECT_GE(now, ahead);
+        ahead = now;
+    }
+    ASSERT_EQ(state, 1);
+    EXPECT_EQ(ahead, INT_MAX);
+    EXPECT_EQ(sndDecode(0, 1000), 1); // a whole sound stays whole
+    EXPECT_EQ(sndPlay(0, false), 1);
+    EXPECT_EQ(sndIsPlaying(0), 1);
+    EXPECT_EQ(sndFramesAhead(0), INT_MAX); // wherever the source plays
+}
+
+TEST_F(SoundEngineTest, CreateDeferred_WaveIsWholeAtOnce)
+{
+    ASSERT_EQ(sndCreateDeferred("beep.wav"), 0);
+    EXPECT_EQ(sndFramesAhead(0), INT_MAX);
+    EXPECT_EQ(sndDecode(0, 1), 1);
+}
+
+TEST_F(SoundEngineTest, Frequency_IsTheRateOfTheHandlesOwnSound)
+{
+    ASSERT_EQ(sndCreate("beep.wav"), 0);
+    ASSERT_EQ(sndCreate("slow.wav"), 1);
+    ASSERT_EQ(sndCreate("music/a.ogg"), 2);
+    EXPECT_EQ(sndFrequency(0), 22050);
+    EXPECT_EQ(sndFrequency(1), 11025);
+    EXPECT_EQ(sndFrequency(2), 22050);
 }
 
 TEST_F(SoundEngineTest, Handles_RestartAtZeroAfterDoneAndInit)
@@ -193,6 +236,8 @@
         EXPECT_EQ(sndSetVolume(handle, 0.5f), 0);
         EXPECT_EQ(sndSetPitch(handle, 2.0f), 0);
         EXPECT_EQ(sndSetPan(handle, 1.0f), 0);
+        EXPECT_EQ(sndFramesAhead(handle), 0);
+        EXPECT_EQ(sndFrequency(handle), 0);
         EXPECT_EQ(sndDelete(handle), 0);
     }
     // The range check rejects each case before any source call is made.
